ScanPackageBlocks only finds the payload blocks when the engine image is laid out in memory as the loader places it. Readers of engine images outside a load may hold a plain copy of the file. When sections have moved between file and memory, the scan then starts too late, or is refused because the start lies past the end of the buffer, although the BIOS and settings blocks are there. A file copy carrying both blocks should be scanned successfully too. Images whose two main blocks are found today must keep giving the same result.

FindLastSectionOffset reads one number from the last section header, the field at SECTION_VIRTUAL_ADDRESS, and returns it as the place where the walk starts. Its comment explains the choice: the loader places a section at its address offset, and the file offset is the same only while no earlier section takes more memory than file data. For an image that the loader has placed, that is correct and I want to keep it.

ScanPackageBlocks, however, is not limited to loaded images. Its declaration in EnginePackage.h says that it also serves readers of engine images outside a load, with recovery and capsules as examples. Such a reader can easily hold the bytes exactly as they stand in the file. In that layout the last section starts at its file offset, and the address offset points somewhere behind it.

Take a file copy whose last section has file offset 0x1400 and address offset 0x3000. A BIOS block at 0x1400 with a DataSize of 0x4000 has a BlockLength of 0x4020, so the settings block follows at 0x5420. Today the walk starts at 0x3000, in the middle of the BIOS payload. Unless the payload itself holds a signature, the walk advances in steps of 8 to 0x5420 and records the settings block. The BIOS slot stays NULL, and the scan cannot count as successful.

A small image fails earlier. If the address offset is 0x9000 and the whole file copy is 0x5600 bytes long, the test `*Offset < ImageSize` is false. ScanPackageBlocks then logs that the engine image headers are not readable and returns EFI_UNSUPPORTED. The headers are perfectly readable in this case; only the chosen offset does not suit the layout.

The first example also decides when a second attempt is needed. Waiting for a walk that records no block at all would miss it, because the settings block is found. The right condition is that the BIOS or the settings block is missing after the walk from the address offset. These are the two slots without which a package is of no use, and the comment on optional slots says that they stay NULL when absent so that a missing one is noticed.

I considered a parameter that states the layout, but the declaration lives in a header and every present caller passes just a base and a size. I also considered always starting from the smaller of the two offsets. That would make every loaded image with moved sections walk through parts of earlier sections first, and a malformed match there could end the scan before the real blocks. Trying the address offset first leaves the successful path as it is, and the file offset only comes into play when that path has fallen short.

The section header already holds what is needed: the pointer to raw data stands at offset 20, and the existing bound on LastHeader plus SECTION_HEADER_SIZE covers it. The lookup can return both offsets and succeed when either lies inside the image. A section without file data has 0 there, which would send the walk to the start of the image. In that case I set the file offset equal to the address offset, so it offers no second starting point.

The second walk makes sense only when the file offset is lower than the address offset. With equal offsets it would repeat the first walk. With a higher file offset it would cover bytes that the first walk has already had ahead of it. When the address offset lies past the end of the image, the loop condition `Cursor < ImageSize` keeps the first walk from reading anything, so that case needs no branch of its own.

To walk twice, the loop has to be separate from the setup around it. I put it into a static function that takes the start and the table to fill, and the signatures are still built on its stack. The second walk fills a local table, which replaces g_sPackageBlock only when it holds both main blocks. Otherwise the result of the first walk stays, including anything recorded ahead of a malformed block. Merging the two tables would be worse, because it could combine a true header with something found inside a payload.

With this, the first example still begins at 0x3000 and misses the BIOS block. The second walk begins at 0x1400, records the BIOS block, moves on by 0x4020 and records the settings block at 0x5420. In the small image, the first walk reads nothing, and the second finds both blocks as long as the settings block ends by 0x5600. In both cases the local table is copied over, and the handling of optional slots then works on the complete set.

Some limits remain. If the first walk starts inside a payload that happens to contain both main signatures with plausible lengths, that result is accepted as it is today. A loaded image that lacks a main block may now be walked a second time from a lower offset, which costs some time on a path that fails anyway. An image whose address offset lies outside it while its file offset lies inside, but which has no usable blocks, no longer gets the message about unreadable headers. The checks further down should then reject it because of the missing blocks.

Tests should pin down the file copy with distinct offsets, where the BIOS pointer must be at the file offset, and the small copy whose address offset exceeds its size. A loaded image with moved sections must still yield the pointers it yields now. A file copy with only one main block must still fail and keep the table of the first walk. Finally, a raw data pointer of 0 should not trigger a walk from the start of the image.

@@ -14,6 +14,8 @@
 // Finds the payload blocks inside the loaded engine image and hands out their data by slot.
 // InitialModuleVariable fetches the image's base and size, and ScanPackageBlocks walks from the
 // last section onward and stores a pointer to each accepted header in g_sPackageBlock.
+// ScanPackageBlocks also takes a plain copy of the image file, whose last section lies at its file
+// offset instead of its address offset.
 // GetPackageData and CopyPackageData read through that table, so a scan has to run before they can
 // return a payload. The stored pointers refer into the image itself and hold only while it stays
 // loaded. A slot without a block reads as this empty header, whose data size is zero.
@@ -50,6 +52,7 @@
 #define COFF_SIZE_OF_OPTIONAL_HEADER  16
 #define SECTION_HEADER_SIZE           40
 #define SECTION_VIRTUAL_ADDRESS       12
+#define SECTION_POINTER_TO_RAW_DATA   20
 
 VOID
 GetPackageSignature (
@@ -142,17 +145,18 @@
 }
 
 //
-// Offset of the last section's data in the loaded image, or FALSE when the
-// headers do not lie within the image. The loader places a section at its
-// address offset; the file offset is the same only while no section before
-// it has more memory than file data, so the address offset is taken.
+// Offsets of the last section's data in a loaded image and in a copy of the
+// file, or FALSE when the headers or both offsets do not lie within the
+// image. The loader places a section at its address offset; the file offset
+// is the same only while no section before it has more memory than file data.
 //
 STATIC
 BOOLEAN
-FindLastSectionOffset (
+FindLastSectionOffsets (
   IN  CONST UINT8  *ImageBase,
   IN  UINT64       ImageSize,
-  OUT UINT64       *Offset
+  OUT UINT64       *AddressOffset,
+  OUT UINT64       *FileOffset
   )
 {
   UINT64  PeOffset;
@@ -192,30 +196,35 @@
   if (LastHeader + SECTION_HEADER_SIZE > ImageSize) {
     return FALSE;
   }
-  *Offset = ReadUnaligned32 ((CONST UINT32 *)(ImageBase + LastHeader + SECTION_VIRTUAL_ADDRESS));
-  return (BOOLEAN)(*Offset < ImageSize);
-}
-
-EFI_STATUS
-ScanPackageBlocks (
-  IN CONST UINT8  *ImageBase,
-  IN UINT64       ImageSize
+  *AddressOffset = ReadUnaligned32 ((CONST UINT32 *)(ImageBase + LastHeader + SECTION_VIRTUAL_ADDRESS));
+  *FileOffset    = ReadUnaligned32 ((CONST UINT32 *)(ImageBase + LastHeader + SECTION_POINTER_TO_RAW_DATA));
+  // A section without file data has 0 here, which is no place to look for blocks.
+  if (*FileOffset == 0) {
+    *FileOffset = *AddressOffset;
+  }
+  return (BOOLEAN)((*AddressOffset < ImageSize) || (*FileOffset < ImageSize));
+}
+
+//
+// Records the blocks from Cursor to the end of the image in Blocks. Slots
+// without a block keep their value.
+//
+STATIC
+VOID
+WalkPackageBlocks (
+  IN     CONST UINT8                 *ImageBase,
+  IN     UINT64                      ImageSize,
+  IN     UINT64                      Cursor,
+  IN OUT CONST PACKAGE_BLOCK_HEADER  *Blocks[PackageSlotCount]
   )
 {
   // The finished signatures are kept on the stack, outside the image that is searched for them.
   CHAR8                       Signatures[PackageSlotCount][PACKAGE_SIGNATURE_LENGTH];
   CONST PACKAGE_BLOCK_HEADER  *Header;
-  UINT64                      Cursor;
   UINT64                      Length;
   UINTN                       Slot;
   BOOLEAN                     Matched;
 
-  // Clearing first means that a failed scan leaves no pointers from an earlier one.
-  ResetPackageBlocks ();
-  if ((ImageBase == NULL) || !FindLastSectionOffset (ImageBase, ImageSize, &Cursor)) {
-    LevelPrint (4, u"Engine image headers not readable\n");
-    return EFI_UNSUPPORTED;
-  }
   for (Slot = 0; Slot < PackageSlotCount; Slot++) {
     GetPackageSignature ((PACKAGE_SLOT)Slot, Signatures[Slot]);
   }
@@ -249,14 +258,44 @@
     {
       LevelPrint (4, u"Package block at 0x%lx is malformed (length 0x%x, data 0x%x); scan stopped\n",
                   Cursor, Header->BlockLength, Header->DataSize);
-      // Blocks recorded before the malformed one are kept, and the checks below decide whether
-      // they are enough.
+      // Blocks recorded before the malformed one are kept, and the caller decides whether they
+      // are enough.
       break;
     }
     // Slot still holds the index at which the signature loop stopped. When a signature occurs
     // twice, the later block replaces the earlier one.
-    g_sPackageBlock[Slot] = Header;
-    Cursor               += Length;
+    Blocks[Slot] = Header;
+    Cursor      += Length;
+  }
+}
+
+EFI_STATUS
+ScanPackageBlocks (
+  IN CONST UINT8  *ImageBase,
+  IN UINT64       ImageSize
+  )
+{
+  CONST PACKAGE_BLOCK_HEADER  *FileBlocks[PackageSlotCount];
+  UINT64                      AddressOffset;
+  UINT64                      FileOffset;
+  UINTN                       Slot;
+
+  // Clearing first means that a failed scan leaves no pointers from an earlier one.
+  ResetPackageBlocks ();
+  if ((ImageBase == NULL) || !FindLastSectionOffsets (ImageBase, ImageSize, &AddressOffset, &FileOffset)) {
+    LevelPrint (4, u"Engine image headers not readable\n");
+    return EFI_UNSUPPORTED;
+  }
+  WalkPackageBlocks (ImageBase, ImageSize, AddressOffset, g_sPackageBlock);
+  // In a file copy the address offset can lie behind the first blocks or inside a payload, so a
+  // missing main block is looked for again from the file offset. That walk counts only when it
+  // finds both main blocks; otherwise the result of the first one stays.
+  if (((g_sBiosImage == NULL) || (g_sIniImage == NULL)) && (FileOffset < AddressOffset)) {
+    ZeroMem (FileBlocks, sizeof (FileBlocks));
+    WalkPackageBlocks (ImageBase, ImageSize, FileOffset, FileBlocks);
+    if ((FileBlocks[PackageSlotBios] != NULL) && (FileBlocks[PackageSlotIni] != NULL)) {
+      CopyMem (g_sPackageBlock, FileBlocks, sizeof (FileBlocks));
+    }
   }
 
   // Slots from PackageSlotEc on are optional and get the empty header. The slots before it stay
